The counter test in TransformTest covers objects that are created, destroyed, switched on or off, or given another parent, but it says nothing about components being added or destroyed, or about a detached object being moved or adopted. It also has no action that must move both counters, and no idle frame that must move neither. Please cover these cases. Please also check, after every action, that a search result kept by the structure version still matches a fresh search. A missed count there would leave game code holding a stale list.

The test runs a table of actions and reads Transform::Changes and World::StructureVersion before and after each one. For structure, the rows act on whole objects: reparenting, SetActive, creation and destruction. World.h promises more than that. Its comment says StructureVersion changes when a component is added or going and when an object is adopted, and FindObjectOfType and FindObjectsOfTypeKept both skip the search while the version stays the same. If AddComponent stopped moving the version, those searches would return an old answer and this table would still pass.

The most direct remedy is more rows, because the Case struct already expresses what I need: an action and two expected booleans. A separate test per action would repeat the setup and the before-and-after readings. For the component rows I use Probe from EngineFixture.h. It is a ready-made Component, and it writes to the fixture's journal, which outlives the test body. The probe pointer starts as nullptr, is set by the row that adds the component and is read by the row that destroys it, which suits a table whose rows share state.

The row that moves both counters is the most interesting one. The existing "moved to another parent" row passes false for keepWorldPosition, so the local values stay and the expectation is moves false, restructs true. With true, the child has to keep its world place, rotation and scale while its parent changes. The setup puts parent at (1, 2, 3), away from the origin, so a child that leaves it for the root cannot keep both its world position and its local position. New local values must be written, and the expectation becomes true, true. I run this row before the move to other, so the child still ends up nested under other, as the last row's comment assumes.

The detached object separates the two counters in the other direction. SetLocalPosition increments sChanges without asking whether its owner is in the world, so moving a detached object from its default (0, 0, 0) to (5, 0, 0) gives true, false. Handing that same object to World::Adopt writes no local value but puts a new root in the scene, so it gives false, true. Its unique_ptr is empty afterwards, so no later row may use it.

An idle frame should give false, false, because the comment on FindObjectsOfTypeKept says a search made every frame costs nothing in a steady world. I run it before the probe exists, so that Awake, OnEnable and Start play no part and the row concerns the frame alone. I leave out SetEnabled on a component: whether the finds visit disabled components is something the headers do not settle, and that would have to be checked in the implementation first.

Counting alone shows that a number moved, not that a reader relying on it is right. So I keep a vector of Probe pointers together with a version that starts at 0, while sStructureVersion starts at 1, which means the first call always searches. After each action FindObjectsOfTypeKept refreshes the vector only if the version differs, and the result is compared with a fresh FindObjectsOfType. Suppose adding the probe left the version unchanged: today no row notices, whereas with the new check the kept list is still empty while the fresh one holds the probe. The same comparison covers the rows that deactivate and reactivate other while the child carrying the probe is nested under it.

The component's destruction comes after "activated", so that the probe is still present while other is switched off and on. World::Destroy for a component is documented to take effect for queries at once, so the version has to move in the call itself and no frame needs to be stepped. The comment at the top of the file lists what the structure counter covers, so it has to name adoption, components and the kept search as well. The headers memory, utility and vector are now used directly and should be included.

@@ -1,13 +1,18 @@
 /*
  * Checks that two global counters move exactly when they should: Transform::Changes for a new
- * place, turn or scale, and World::StructureVersion for objects being created, destroyed, switched
- * on or off, or given another parent. A table of actions runs in order on one small hierarchy, and
- * both counters are read before and after each action. The cases share their objects, so an
- * earlier case sets the state that a later one starts from.
+ * place, turn or scale, and World::StructureVersion for objects being created, adopted, destroyed,
+ * switched on or off, or given another parent, and for components being added or destroyed. A table
+ * of actions runs in order on one small hierarchy, and both counters are read before and after
+ * each action. A search kept by the structure version is also compared with a fresh one after each
+ * action. The cases share their objects, so an earlier case sets the state that a later one starts
+ * from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,7 @@
 
 using namespace stage;
 using stage::testing::EngineFixture;
+using stage::testing::Probe;
 
 class TransformTest : public EngineFixture {};
 
@@ -30,6 +36,13 @@
     child->GetTransform().SetLocalRotation(30);
     child->GetTransform().SetLocalScale(2);
     Object* other = Object::Create("Other");
+    // Outside the world until a case adopts it, but its transform counts all the same.
+    std::unique_ptr<Object> detached = Object::CreateDetached("Detached");
+    // Set by the case that adds the component, for the later one that destroys it.
+    Probe* probe = nullptr;
+    // A search kept the way game code keeps one: repeated only when the structure version differs.
+    std::vector<Probe*> kept;
+    uint64_t keptAt = 0;
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -47,9 +60,18 @@
         {"a new world turn", [&] { child->GetTransform().SetRotation(10); }, true, false},
         {"a new scale", [&] { child->GetTransform().SetLocalScale({2, 3, 1}); }, true, false},
         {"translated", [&] { other->GetTransform().Translate({1, 0, 0}); }, true, false},
+        // Before the probe exists, so that no lifecycle callback takes part in the frame.
+        {"a frame with nothing to do", [&] { StepFrames(1); }, false, false},
+        {"a detached object moved", [&] { detached->GetTransform().SetLocalPosition({5, 0, 0}); }, true, false},
+        {"a detached object adopted", [&] { World::Adopt(std::move(detached)); }, false, true},
+        {"a component added", [&] { probe = child->AddComponent<Probe>(&journal, "Probe"); }, false, true},
+        // Staying in place without the old parent takes new local values, so both counters move.
+        {"moved to the root in place", [&] { child->SetParent(nullptr, true); }, true, true},
         {"moved to another parent", [&] { child->SetParent(other, false); }, false, true},
+        // The probe sits on the child under other, so these two take it out of searches and back.
         {"deactivated", [&] { other->SetActive(false); }, false, true},
         {"activated", [&] { other->SetActive(true); }, false, true},
+        {"a component destroyed", [&] { World::Destroy(probe); }, false, true},
         {"a new object", [&] { Object::Create("New"); }, false, true},
         {"destroyed", [&] { World::Destroy(other); }, false, true},
     };
@@ -60,5 +82,8 @@
         c.act();
         EXPECT_EQ(Transform::Changes() != changes, c.moves) << c.what;
         EXPECT_EQ(World::StructureVersion() != structure, c.restructs) << c.what;
+        // What the version is for: a list kept by it never differs from one searched for now.
+        World::FindObjectsOfTypeKept(kept, keptAt);
+        EXPECT_EQ(kept, World::FindObjectsOfType<Probe>()) << c.what;
     }
 }
